The key page's tests cover strokes with Ctrl and Shift but none with Alt. The page offers no toggle for Alt, yet a player's bindings may contain an Alt stroke, so such a row can be shown and removed there but not made there. A mistake in handling it would go unnoticed, and the player could not repair it on the page. Please cover how Alt strokes are listed and ordered against Shift and Ctrl, adding the plain key to an action that has its Alt form, and removing an Alt stroke and cancelling.

KeyStroke has three modifier bits, kShift = 1, kAlt = 2 and kCtrl = 4, while KeyMapConfigPanel has toggles only for Ctrl, Shift and press. A binding with Alt can therefore reach the page from the current map, but the player cannot build one in the addition area. The present checks follow the toggles: the add case uses "Slash" with kCtrl | kShift, and the order table compares Shift+A with Ctrl+A. The middle bit, Alt, is left out.

That gap matters more than a missing combination usually would. If the page dropped the Alt bit when it showed, compared or removed a row, the player would see a wrong stroke or lose the wrong one. The page has no control to put an Alt stroke back by hand, so only Cancel can restore it. I want the tests to treat Alt strokes as ordinary rows that happen to come from elsewhere.

For ordering, the page's contract is key code first, then modifier bits, then release before press. The present table row, Shift+A before Ctrl+A, compares 1 with 4 and would still hold if Alt were ranked after Ctrl or ignored. I add Shift+A before Alt+A, which is 1 against 2, and Shift+Alt+A before Ctrl+A, which is 3 against 4. The second pair shows that the bits are compared as one number, because counting the modifiers would put two of them after one. A third pair, Alt+A against Shift+A, must answer false, so that a comparison that is true both ways is caught too.

The table only exercises rowLess, so I also want the visible list checked. I bind Ctrl+S, Alt+S and Shift+S to three actions whose names run in the opposite direction to the modifier bits. Sorted by action, the lines read Ctrl+S, Alt+S, Shift+S; sorted by key stroke, they read Shift+S, Alt+S, Ctrl+S. Comparing both texts of every line catches a lost "Alt+" prefix as well as a row whose action and stroke no longer belong together. The names begin with "Test." and have no registered label, so each line should show the plain name.

For adding, the interesting case is an action that has only Alt+S and is given plain S. Equality of strokes includes the modifiers, so S is new and must be bound. The current map then holds L, Alt+S, S, because an action's strokes stay in the order bound. The list, sorted by action, puts the new row before the action's first row, so it reads L, S, Alt+S with row 1 selected. If Alt were left out of the duplicate test, nothing would be added and both comparisons would fail.

For removing, I bind S first and Alt+S second to the same action and choose row 1. Only S may remain. The order is deliberate: a removal that looked at the key code alone would take the first match, S, and leave Alt+S behind. The same case then presses Cancel and expects the starting bindings again, since this is the player's way back to a stroke that the page cannot make. The existing Cancel case ends with the same comparison of current() and before, so the new one sits directly after it.

I considered giving the page an Alt toggle instead. That would need the panel, its style and its pictures to change, and it is a decision about the page rather than about its tests. I also considered putting an Alt stroke into the bindings that the fixture sets up for every case, but that would shift row numbers and expected lists in cases that have nothing to do with Alt. Separate cases with their own bindings keep each expectation readable on its own.

Each new case sets its bindings before the panel is first asked for, because the page reads the current map when it is built. No existing expectation needs to change, and the helpers for adding, sorting and clicking serve the new cases as they are.

@@ -166,6 +166,19 @@
     EXPECT_EQ(panel().getCommandList().getItemText(1), u"Test.Plain");
 }
 
+// The page has no toggle for Alt, yet the player's bindings may hold it: such
+// a stroke is a row like any other, Alt ranking between Shift and Ctrl.
+TEST_F(KeyMapConfigPanelTest, AltStrokesAreListedWholeAndSortedBetweenShiftAndCtrl) {
+    useCurrent({{u"Test.AltFirst", stroke("Ctrl+S")},
+                {u"Test.AltMiddle", stroke("Alt+S")},
+                {u"Test.AltThird", stroke("Shift+S")}});
+    EXPECT_EQ(lines(), (std::vector<std::pair<std::u16string, std::u16string>>{
+                           {u"Test.AltFirst", u"Ctrl+S"}, {u"Test.AltMiddle", u"Alt+S"}, {u"Test.AltThird", u"Shift+S"}}));
+    sortBy(KeyMapConfigPanel::kSortByKeyStroke);
+    EXPECT_EQ(lines(), (std::vector<std::pair<std::u16string, std::u16string>>{
+                           {u"Test.AltThird", u"Shift+S"}, {u"Test.AltMiddle", u"Alt+S"}, {u"Test.AltFirst", u"Ctrl+S"}}));
+}
+
 TEST_F(KeyMapConfigPanelTest, CtrlShiftAndAClearedPressToggleAddAReleaseStroke) {
     add(u"Scenario.Load", "Slash", true, true, false);
     const KeyStroke added{lumo::core::findKeyCodeByName("Slash"), KeyStroke::kCtrl | KeyStroke::kShift, false};
@@ -199,6 +212,19 @@
     // Nothing was added, so the addition area keeps its choices.
     EXPECT_NE(panel().getKeyList().getGroup().getSelectedIndex(), -1);
     EXPECT_TRUE(panel().getCtrlToggle().getModel().isSelected());
+}
+
+TEST_F(KeyMapConfigPanelTest, ThePlainKeyIsAddedBesideItsAltStroke) {
+    useCurrent({{u"Scenario.Load", stroke("L")}, {u"Scenario.Save", stroke("Alt+S")}});
+    add(u"Scenario.Save", "S");
+    // The map keeps the order bound; the list puts the new row first.
+    EXPECT_EQ(current(), (Bindings{{u"Scenario.Load", stroke("L")},
+                                   {u"Scenario.Save", stroke("Alt+S")},
+                                   {u"Scenario.Save", stroke("S")}}));
+    EXPECT_EQ(rows(), (Bindings{{u"Scenario.Load", stroke("L")},
+                                {u"Scenario.Save", stroke("S")},
+                                {u"Scenario.Save", stroke("Alt+S")}}));
+    EXPECT_EQ(selectedRow(), 1);
 }
 
 TEST_F(KeyMapConfigPanelTest, SortedByKeyStrokeANewRowLandsBeforeTheRowsEqualToIt) {
@@ -251,6 +277,10 @@
         {KeyMapConfigPanel::kSortByAction, {u"\uFF21", stroke("A")}, {u"a", stroke("A")}, false},
         {KeyMapConfigPanel::kSortByKeyStroke, {u"Z", stroke("A")}, {u"A", stroke("B")}, true},
         {KeyMapConfigPanel::kSortByKeyStroke, {u"A", stroke("Shift+A")}, {u"A", stroke("Ctrl+A")}, true},
+        // The modifiers compare as one number: Shift 1, Alt 2, Ctrl 4.
+        {KeyMapConfigPanel::kSortByKeyStroke, {u"A", stroke("Shift+A")}, {u"A", stroke("Alt+A")}, true},
+        {KeyMapConfigPanel::kSortByKeyStroke, {u"A", stroke("Alt+A")}, {u"A", stroke("Shift+A")}, false},
+        {KeyMapConfigPanel::kSortByKeyStroke, {u"A", stroke("Shift+Alt+A")}, {u"A", stroke("Ctrl+A")}, true},
         {KeyMapConfigPanel::kSortByKeyStroke, {u"A", stroke("Ctrl+/A")}, {u"A", stroke("Ctrl+A")}, true},
         {KeyMapConfigPanel::kSortByKeyStroke, {u"B", stroke("A")}, {u"A", stroke("A")}, false},
     };
@@ -314,6 +344,21 @@
     clickOn(window().getCancelButton());
     pump();
     EXPECT_FALSE(isOpen());
+    EXPECT_EQ(current(), before);
+}
+
+// The page cannot make an Alt stroke again, so Cancel is the way back to it.
+TEST_F(KeyMapConfigPanelTest, ARemovedAltStrokeLeavesThePlainKeyAndCancelPutsItBack) {
+    useCurrent({{u"Scenario.Save", stroke("S")}, {u"Scenario.Save", stroke("Alt+S")}});
+    const Bindings before = current();
+    panel().getCurrentList().setSelectedIndex(1);
+    pump();
+    clickOn(panel().getRemoveButton());
+    pump();
+    EXPECT_EQ(current(), (Bindings{{u"Scenario.Save", stroke("S")}}));
+    EXPECT_EQ(rows(), current());
+    clickOn(window().getCancelButton());
+    pump();
     EXPECT_EQ(current(), before);
 }
 
